The two picture benchmarks, complex and flat, report just one time for a whole picture. That time depends on how many Newton steps the pixels take, and nothing says how many that is, so a change in it cannot be read as slower arithmetic or as more work. Please have both report the picture's step count and the rate of steps per second, and also time separate parts of the upper half of the picture in both versions. The count must belong to the picture that was timed; otherwise the benchmark should fail with an error. The existing benchmark names must stay.

`BM_PictureComplex` and `BM_PictureFlat` each time one full picture and report milliseconds, and that is all they say. The unit of work in this program is not the picture or even the pixel, but the Newton step: one evaluation of the polynomial, its derivative, a complex division and up to six distance tests. A time without the number of steps behind it can be compared with the other benchmark, but it says little on its own.

Two pixels on row 360 show how uneven the work is. Pixel (640, 360) starts at the origin, where the derivative is zero, so the first step gives NaN, every distance test fails and the pixel runs through all 1000 steps. Pixel (844, 360) starts at 0.85, and its first step lands at about 0.851807, roughly 7e-6 from the real root near 0.8518, so it stops after 1 step. Today both disappear into the same total. With a count, the first contributes 1000 and the second contributes 1.

The count could come from the timed loops themselves, since `PictureFlat` already has `n` at hand when a pixel converges. I decide against that, because a running total inside the timed loop is extra work in exactly the code being measured, and `PixelColor` does not give its step number back to the caller at all. A separate, untimed pass costs nothing in the reported time and leaves both measured loops with the arithmetic they have now.

The weak point of a separate pass is that it repeats the limit of 1000 and the tolerance of 1e-6, so it could drift away from the real code without anyone noticing. The file already has an answer to this kind of risk: the flat loop is compared with the complex one by `memcmp` before it is timed. I use the same approach here. The counting pass also draws its pixels, through `Shade` with its own step number, and the count is reported only if those pixels match what the timed loop drew. If they do not match, `SkipWithError` reports that the step count belongs to a different picture.

That comparison is strong but not perfect. `Shade` truncates to whole bytes, so two neighbouring step numbers deep into a slow pixel can give the same colour. A changed tolerance or a changed order of operations would still almost certainly move some pixel among 921600, because at low step numbers one step more or less changes the colour visibly. I consider that enough for a benchmark.

For the numbers themselves I use what the benchmark library offers. `SetItemsProcessed` with the iterations multiplied by the steps gives a rate, and the library prints it as items per second, one item being one Newton step. A user counter named `steps` holds the plain count for one pass over the rows. It is not multiplied by the iterations, so it should be the same on every machine that draws the same picture, which makes it the first thing to look at when a time moves: the same `steps` with a longer time means slower arithmetic, while a different `steps` means different work.

The second half of the need is to see where in the picture the time goes. Both drawing functions currently run `y` from 0 to `pictureHeight`, so a part cannot be timed. I let them take a range of rows, with the end exclusive, and leave the pixel index `x + y * pictureWidth` alone. A part is therefore drawn at its true place in a full-size buffer, and the rest of the buffer keeps the default colour. Two buffers that hold the same rows can then still be compared whole.

An alternative would be to pull the flat arithmetic out into a function for one pixel or one row. That would move the whole flat loop body and might change how the compiler treats the code that serves as the yardstick. Changing only the bounds of the outer loop keeps the comparison with earlier results as close as possible.

For the parts I choose bands of 90 rows, starting at rows 0, 90, 180 and 270. Together they cover rows 0 to 359, the half above the real axis. `StartPoint` puts row 360 on the axis, and the polynomial has real coefficients, so a row below the axis is the mirror image of one above it and should cost the same; timing it as well would mostly repeat the result. Each band has 115200 pixels, so any difference in time between the bands comes from the steps and not from the area. The axis row itself, with the origin pixel, belongs to none of the bands and is covered by the whole-picture runs.

The names `BM_PictureComplex` and `BM_PictureFlat` have to stay, because anyone who filters or compares by name relies on them. Passing the row range as benchmark arguments to those two would append the arguments to their names. I therefore move the timing into two shared functions that take the rows, keep the two existing benchmarks as callers for the full height, and give the bands benchmarks of their own. The bands carry their first row in the name, so the output shows which part a result belongs to.

The check that the flat loop draws the same picture moves along with the timing. It runs before the timed loop as it does now, with the same error text, and for a band it compares the rows of that band. A flat band is thus held to the same rule as the flat picture, and the comparison of two buffers, now needed in two places, becomes one small function.

There is a price in running time. The library may call a benchmark function several times while it looks for a suitable number of iterations, and each call now draws the rows once more for the count. It also runs eight more benchmarks, four bands in two versions. The timed figures do not include the counting, because it happens after the timed loop has ended.

The checks worth having are mostly built in: both picture benchmarks and all bands should finish without an error, which means that the counting pass, the flat loop and the complex loop agree on every byte. Beyond that, `steps` should be equal between the complex and flat versions for the same rows, since both are counted by the same pass. The four band counts should add up to less than the count of the whole picture, because the bands leave out the axis row and everything below it.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // What the program costs: the picture's arithmetic through CComplex beside
-// the same arithmetic written flat over doubles, and the cost of showing one
+// the same arithmetic written flat over doubles, whole and in bands of rows,
+// each with the Newton steps behind its time; and the cost of showing one
 // finished row.
 #include "CScreen.h"
 #include "Newton.h"
@@ -12,33 +13,43 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-void PictureWithComplex(std::vector<CColor>& out)
-{
-    CComplex roots[6];
-    FillRoots(roots);
-    CColor colors[7];
-    FillColors(colors);
-    for (int y = 0; y < pictureHeight; y++)
+// Rows of the picture, from first up to but not including end. They are
+// drawn at their own place in a buffer of the whole picture.
+struct Rows {
+    int first;
+    int end;
+};
+
+const Rows allRows = {0, pictureHeight};
+
+void PictureWithComplex(std::vector<CColor>& out, Rows rows)
+{
+    CComplex roots[6];
+    FillRoots(roots);
+    CColor colors[7];
+    FillColors(colors);
+    for (int y = rows.first; y < rows.end; y++)
         for (int x = 0; x < pictureWidth; x++)
             out[x + y * pictureWidth] = PixelColor(StartPoint(x, y), roots, colors);
 }
 
 // The same operations in the same order, each component spelled out; the
 // shading of a converged pixel is shared.
-void PictureFlat(std::vector<CColor>& out)
+void PictureFlat(std::vector<CColor>& out, Rows rows)
 {
     CComplex roots[6];
     FillRoots(roots);
     CColor colors[7];
     FillColors(colors);
     const double scale = 1.0 / 240.0;
-    for (int y = 0; y < pictureHeight; y++) {
+    for (int y = rows.first; y < rows.end; y++) {
         for (int x = 0; x < pictureWidth; x++) {
             double zr = (x - 640) * scale;
             double zi = (y - 360) * scale;
@@ -73,32 +84,102 @@
     }
 }
 
-void BM_PictureComplex(benchmark::State& state)
+// Never timed: draws the rows as PixelColor does and returns the Newton
+// steps they take. A pixel that reaches no root counts all 1000.
+std::int64_t PictureCounted(std::vector<CColor>& out, Rows rows)
+{
+    CComplex roots[6];
+    FillRoots(roots);
+    CColor colors[7];
+    FillColors(colors);
+    std::int64_t steps = 0;
+    for (int y = rows.first; y < rows.end; y++) {
+        for (int x = 0; x < pictureWidth; x++) {
+            CComplex z = StartPoint(x, y);
+            CColor color = colors[6];
+            bool reached = false;
+            for (int n = 0; n < 1000 && !reached; n++) {
+                z = z - Polynomial(z) / Derivative(z);
+                steps++;
+                for (int k = 0; k < 6 && !reached; k++) {
+                    reached = (z - roots[k]).Norm2() < 1e-6;
+                    if (reached)
+                        color = Shade(colors[k], n + 1);
+                }
+            }
+            out[x + y * pictureWidth] = color;
+        }
+    }
+    return steps;
+}
+
+bool SamePicture(const std::vector<CColor>& a, const std::vector<CColor>& b)
+{
+    return std::memcmp(a.data(), b.data(), a.size() * sizeof(CColor)) == 0;
+}
+
+// The steps of one pass over the rows, and as items the steps per second.
+// The count only holds if its pixels are the ones that were timed.
+void ReportSteps(benchmark::State& state, const std::vector<CColor>& timed, Rows rows)
+{
+    std::vector<CColor> counted(picturePixels);
+    const std::int64_t steps = PictureCounted(counted, rows);
+    if (!SamePicture(timed, counted)) {
+        state.SkipWithError("the step count belongs to a different picture");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * steps);
+    state.counters["steps"] = static_cast<double>(steps);
+}
+
+void TimeComplex(benchmark::State& state, Rows rows)
 {
     std::vector<CColor> out(picturePixels);
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the library's loop
-        PictureWithComplex(out);
+        PictureWithComplex(out, rows);
         benchmark::DoNotOptimize(out.data());
     }
-}
-BENCHMARK(BM_PictureComplex)->Unit(benchmark::kMillisecond);
-
-void BM_PictureFlat(benchmark::State& state)
+    ReportSteps(state, out, rows);
+}
+
+void TimeFlat(benchmark::State& state, Rows rows)
 {
     // Only a fair yardstick if it draws the same picture.
     std::vector<CColor> flat(picturePixels), complex(picturePixels);
-    PictureFlat(flat);
-    PictureWithComplex(complex);
-    if (std::memcmp(flat.data(), complex.data(), flat.size() * sizeof(CColor)) != 0) {
+    PictureFlat(flat, rows);
+    PictureWithComplex(complex, rows);
+    if (!SamePicture(flat, complex)) {
         state.SkipWithError("the flat loop draws a different picture");
         return;
     }
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the library's loop
-        PictureFlat(flat);
+        PictureFlat(flat, rows);
         benchmark::DoNotOptimize(flat.data());
     }
-}
+    ReportSteps(state, flat, rows);
+}
+
+void BM_PictureComplex(benchmark::State& state) { TimeComplex(state, allRows); }
+BENCHMARK(BM_PictureComplex)->Unit(benchmark::kMillisecond);
+
+void BM_PictureFlat(benchmark::State& state) { TimeFlat(state, allRows); }
 BENCHMARK(BM_PictureFlat)->Unit(benchmark::kMillisecond);
+
+// Four bands of equal size, named by their first row, cover the rows above
+// the real axis (row 360); the rows below it mirror them.
+const int bandRows = 90;
+
+Rows Band(const benchmark::State& state)
+{
+    const int first = static_cast<int>(state.range(0));
+    return {first, first + bandRows};
+}
+
+void BM_BandComplex(benchmark::State& state) { TimeComplex(state, Band(state)); }
+BENCHMARK(BM_BandComplex)->ArgName("row")->DenseRange(0, 270, bandRows)->Unit(benchmark::kMillisecond);
+
+void BM_BandFlat(benchmark::State& state) { TimeFlat(state, Band(state)); }
+BENCHMARK(BM_BandFlat)->ArgName("row")->DenseRange(0, 270, bandRows)->Unit(benchmark::kMillisecond);
 
 // A screen with its buffer on SDL's off-screen driver and software renderer.
 void OpenOffScreen(CScreen& s)
